The print tests for the view can change the text between two runs of the preview, but not how much fits on a page. Every simulated page holds 100 units, so no test shows what happens when the same text is previewed again on paper that holds more. Please cover that case: a text too long for the preview at first should be paged anew and drawn whole once a page holds more. The two preview tests with 250 units should also check the answer that printing gives, which they currently ignore.

The fixture stands in for the engine by answering `FormatRange` itself. The answer is `std::min(range->chrg.cpMin + 100, range->chrg.cpMax)`, so the capacity of a page is a literal inside a lambda that the constructor installs. A test can choose the length of the text, but it cannot choose how much of that text one page takes. The length of the text or of the selection is therefore the only cause of a different page count that these tests can produce.

For a preview, that is only half of the matter. The preview may run `print` more than once, and between two runs the paper can change just as well as the text can. `ATextThatChangesUnderThePreviewIsPagedAnew` covers the text by going from 250 to 80 units. Nothing comparable covers the paper. If paging were repeated only when the length of the text differs, that test would still pass, and a preview on larger paper would go on using page starts that belong to the smaller one.

The smallest remedy is to turn the literal into a fixture member, `unitsPerPage`, which starts at 100. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can assign a new value between two runs without installing another answer. Tests that never touch the member get the same arithmetic as now. For a range from 100 to 250, the answer is the smaller of 200 and 250, which is 200, both before and after.

The alternative is for the new test to call `AnswerTo` with a `FormatRange` lambda of its own. That would repeat the null check, the copy into `last` and the recording into `drawn` and `measured`, all to vary one number. I could also derive the capacity from the rectangle in the record, which would be closer to a real engine. That would tie every expected page start in the preview tests to the resolution and margins of a `QPrinter`, though, and the numbers in these tests are useful because they are round and do not depend on such things.

The example I want is 45000 units. With 100 units to a page, the text needs 450 pages. I know that `DrawPreview` gives false when there are more pages than a preview can keep, and the limit is probably 300, since the neighbouring test runs 45000 and 30000 units to show exactly that boundary. With 150 units to a page, the same 45000 units need exactly 300 pages. So one text gives false and then true, and the length of the text plays no part in the difference.

The expected positions follow from the capacity. In the second run, the page starts are multiples of 150, so the second page is drawn from 150 and the last from 299 times 150, which is 44850. Each is drawn to the end of the text, 45000. If the starts of the first run were reused, the second page would start at 100 and the last one kept at 29900. I therefore check the number of ranges, the second range and the last one. The count alone would not be enough, because the first run is also expected to draw 300 ranges. I clear `drawn` between the runs, so what remains belongs to the second run. The count is an `ASSERT_EQ`, so a short list stops the test before it is indexed.

The new test needs two PDF printers, and the setup for one is already written out four times: a `QPrinter`, the PDF format, the output to `/dev/null` and the call of `print`. Two more copies would bury the one line that matters, the change of capacity. I move the setup into a small function, `PrintToPdf`, beside the fixture and use it in the existing preview tests as well. Each call makes its own `QPrinter`, as the tests do now, so no state passes from one run to the next through the printer.

The function returns what `print` answers, and this also closes a smaller gap. In the two tests that begin with 250 units, the calls `print(paper)` and `print(again)` drop their result. A preview that draws all three pages but reports an incomplete text would go unnoticed there. Both texts are far below the limit, with three pages for 250 units and one page for 80, so the answer has to be true each time, and I wrap the calls in `EXPECT_TRUE`. The test with the two long texts already collects its answers, and it only changes how it obtains the printer.

Two comments would become false and need to follow. The one above the fixture says that pages hold 100 units each, which is now only the default. The one above the `FormatRange` answer describes start plus 100. It should name the member and keep the example of 0 to 250 with its 100, 200 and 250, stating the capacity for which that holds.

There is one value I leave unguarded. A capacity of zero would make the answer equal to the start of the range, so paging would not advance, and what the view does then would still have to be checked. No test sets it, and a page that takes no text is a separate question from paper that holds more. The member stays a plain `int`, matching `cpMin` and `cpMax`, so `std::min` still compares two values of one type.

@@ -37,7 +37,17 @@
     std::map<int, LOGFONT> stored;
 };
 
-// Pages of 100 units each.
+// Runs print once on a fresh PDF printer whose output goes nowhere. Returns what print answers:
+// whether the whole text was drawn.
+bool PrintToPdf(const std::function<bool(QPrinter&)>& print)
+{
+    QPrinter paper;
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setOutputFileName(QStringLiteral("/dev/null"));
+    return print(paper);
+}
+
+// Pages of 100 units each, unless a test sets unitsPerPage.
 class ViewPrintOrder : public testing::Test
 {
 protected:
@@ -50,17 +60,17 @@
         context.m_pCurrentDoc = &doc;
         view->CreateViewIn(&desk, &context);
         recording::Forget();
-        // FormatRange acts as if each page held 100 units. It records each range, as drawn when
-        // wParam is nonzero and as measured otherwise, and returns the smaller of start plus 100
-        // and the range end. For 0 to 250 that gives 100, then 200, then 250. A null record
-        // returns 0.
+        // FormatRange acts as if each page held unitsPerPage units. It records each range, as
+        // drawn when wParam is nonzero and as measured otherwise, and returns the smaller of start
+        // plus unitsPerPage and the range end. For 0 to 250 with 100 units to a page that gives
+        // 100, then 200, then 250. A null record returns 0.
         AnswerTo(msg::FormatRange, [this](WPARAM draw, LPARAM record) -> LRESULT {
             const auto* range = reinterpret_cast<const RangeToFormat*>(record);
             if (!range)
                 return 0;
             last = *range;
             (draw ? drawn : measured).emplace_back(range->chrg.cpMin, range->chrg.cpMax);
-            return std::min(range->chrg.cpMin + 100, range->chrg.cpMax);
+            return std::min(range->chrg.cpMin + unitsPerPage, range->chrg.cpMax);
         });
     }
     ~ViewPrintOrder() override
@@ -110,6 +120,7 @@
     RangeToFormat last;
     Ranges measured;
     Ranges drawn;
+    int unitsPerPage = 100; // a test may change it between two runs
 };
 
 } // namespace
@@ -314,10 +325,7 @@
     // The preview calls print with a PDF printer of its own. Every page is drawn, the title is
     // shown, and the real printer is asked nothing.
     printer.shown = [](const std::function<bool(QPrinter&)>& print) {
-        QPrinter paper;
-        paper.setOutputFormat(QPrinter::PdfFormat);
-        paper.setOutputFileName(QStringLiteral("/dev/null"));
-        print(paper);
+        EXPECT_TRUE(PrintToPdf(print)) << "three pages are not too many";
     };
     EXPECT_TRUE(view->OnCmdMsg(57609, nullptr));
     EXPECT_EQ(printer.previewed, QStringList{"a.sql"});
@@ -331,19 +339,32 @@
     // print runs twice, and the text shrinks from 250 to 80 between the runs. The second run pages
     // the text anew into a single page from 0 to 80.
     printer.shown = [this](const std::function<bool(QPrinter&)>& print) {
-        QPrinter paper;
-        paper.setOutputFormat(QPrinter::PdfFormat);
-        paper.setOutputFileName(QStringLiteral("/dev/null"));
-        print(paper);
+        EXPECT_TRUE(PrintToPdf(print));
         drawn.clear();
         Length(80);
-        QPrinter again;
-        again.setOutputFormat(QPrinter::PdfFormat);
-        again.setOutputFileName(QStringLiteral("/dev/null"));
-        print(again);
+        EXPECT_TRUE(PrintToPdf(print));
     };
     view->OnFilePrintPreview();
     EXPECT_EQ(drawn, (Ranges{{0, 80}}));
+}
+
+TEST_F(ViewPrintOrder, APaperThatHoldsMoreUnderThePreviewIsPagedAnew)
+{
+    Length(45000);
+    std::vector<bool> isWhole;
+    // The text stays the same and the paper changes. With 100 units to a page it needs 450 pages,
+    // more than the preview keeps. With 150 it needs exactly 300, the last one from 44850.
+    printer.shown = [&](const std::function<bool(QPrinter&)>& print) {
+        isWhole.push_back(PrintToPdf(print));
+        drawn.clear();
+        unitsPerPage = 150;
+        isWhole.push_back(PrintToPdf(print));
+    };
+    view->OnFilePrintPreview();
+    EXPECT_THAT(isWhole, ElementsAre(false, true));
+    ASSERT_EQ(drawn.size(), 300u);
+    EXPECT_EQ(drawn[1], std::pair(150, 45000));
+    EXPECT_EQ(drawn.back(), std::pair(44850, 45000));
 }
 
 TEST_F(ViewPrintOrder, ThePreviewDrawsNoMorePagesThanItCanKeep)
@@ -356,10 +377,7 @@
     printer.shown = [&](const std::function<bool(QPrinter&)>& print) {
         for (const long length : {45000, 30000}) {
             Length(length);
-            QPrinter paper;
-            paper.setOutputFormat(QPrinter::PdfFormat);
-            paper.setOutputFileName(QStringLiteral("/dev/null"));
-            isWhole.push_back(print(paper));
+            isWhole.push_back(PrintToPdf(print));
         }
     };
     view->OnFilePrintPreview();
